qCBox2::MinFloat is the start value of fresh quadtree agents, yet no test covers it. Pin down that it holds the most negative floats, that the segment test never hits it, and that it falls into quarter 0 for low and high split centres alike.

qCBox2::MinFloat is documented as a box that overlaps nothing and sinks to quarter 0 wherever it is placed, and fresh quadtree agents start with it. The present checks do not hold it to that. The segment loop asks only the box o, and the quarter loop builds its boxes from the case table and compares them with the single centre vCentre. If the constant changed, an agent that has no place yet could land in the wrong cell, and these checks would still pass.

For segments I reuse the existing loop, because its table already holds segments that run across a box, along its border and past its corners. Each segment is also tested against MinFloat, in both directions. Take the segment from (-5, 5) to (15, 5): today it is only expected to hit o, and now it must also miss MinFloat. The expected answer is false for the whole table, since every end lies far to the right of a box whose maximum x is -FLT_MAX. I leave the triangle test alone, because its point test probably multiplies coordinates, and products of values this large overflow.

For quarters, another row in the case table would fix the centre at vCentre, which is (1, 2), while the promise is about any placement. So I use a short list of centres instead: the origin, two with mixed signs, and one at -1e30 on both axes. The last one matters most, because it is very low and still above -FLT_MAX, so the box must remain strictly on the low side of both lines. A box that only touches a line from below counts as straddling and gives 4, so a constant that is merely quite negative would fail there.

I also compare the constant with -FLT_MAX directly, so a wrong value shows up by itself and not only through its quarter. Finally, I contrast it with the default all-zero box, which also means "not set yet" for footprints. With the centre at (-1, -1) that box lies above both lines and gives quarter 3, while MinFloat gives 0. That shows why the two cannot stand in for each other.

@@ -370,6 +370,10 @@
         // Clipping moves whichever end lies outside, so the answer must not depend on the
         // direction of the segment.
         EXPECT_EQ(o.LineIntersects(c.b, c.a), c.bResult) << "reversed";
+        // Every end in the table lies far to the right of this box, so even the segments that hit
+        // the box above have to miss it.
+        EXPECT_FALSE(qCBox2::MinFloat.LineIntersects(c.a, c.b)) << "MinFloat";
+        EXPECT_FALSE(qCBox2::MinFloat.LineIntersects(c.b, c.a)) << "MinFloat, reversed";
     }
 
     // No vertex is in the box and no edge reaches it; only the test of the box corners against the
@@ -416,4 +420,16 @@
         qCBox3 const o3(qCVec3(c.vMin.m_fX, -100, c.vMin.m_fY), qCVec3(c.vMax.m_fX, 100, c.vMax.m_fY));
         EXPECT_EQ(qGetQuadQuater(o3, vCentre), c.uWant) << c.szCase << " (x, z)";
     }
-}
+
+    // The start value of a box without a place yet: it has to go to quarter 0 for any centre.
+    EXPECT_EQ(qCBox2::MinFloat, qCBox2({-FLT_MAX, -FLT_MAX}, {-FLT_MAX, -FLT_MAX}));
+    // The last centre is very low but still above -FLT_MAX, so the box does not touch its lines;
+    // touching them from below would give 4.
+    qCVec2 const aCentres[] = {{0, 0}, {-1000, 1000}, {1000, -1000}, {-1e30f, -1e30f}};
+    for (qCVec2 const& v : aCentres)
+        EXPECT_EQ(qGetQuadQuater(qCBox2::MinFloat, v), 0u) << v.m_fX << "," << v.m_fY;
+    // The all-zero box is no substitute: its quarter depends on where the centre lies.
+    qCVec2 const vBelowOrigin(-1, -1);
+    EXPECT_EQ(qGetQuadQuater(qCBox2(), vBelowOrigin), 3u);
+    EXPECT_EQ(qGetQuadQuater(qCBox2::MinFloat, vBelowOrigin), 0u);
+}
